EnvironmentNamesTheFolderAndTheShippedInfoIsComplete changes ZELVO_BUNDLE and puts it back only in its last lines. If the body ends early, for example through an exception, the variable keeps naming a scratch folder that is about to be deleted, or the caller's own value is lost, and later tests in the same process look up the wrong resources. The variable should return to its earlier state however a bundle test ends. The tests should also pin that info values follow the folder in the variable, that an explicitly set root wins over it until reset, and that a changed variable counts only after a reset.

The environment test reads ZELVO_BUNDLE into a local called saved, points the variable at resources_, later unsets it, and writes the old value back in its last statement. The comment above that statement argues that this is safe because every check in the body is an EXPECT. That holds for failed checks, since an EXPECT lets the body continue. It does not hold for an exception, and it stops holding as soon as somebody writes an ASSERT into the body.

By default GoogleTest catches an exception that leaves a test body, marks the test as failed, runs TearDown and moves on to the next test. The present TearDown calls Bundle::resetRootForTesting and then SandboxTest::TearDown, and neither call is given the saved value, which by then is gone with the body's locals. The environment belongs to the process, so whatever the body leaves there is inherited by each later test in the same binary.

Suppose the variable is unset when the run starts and something throws while the first resourcePath check is evaluated. Under the present lines ZELVO_BUNDLE still holds the path in resources_. TearDown resets the root, which makes the next lookup consult the variable again, and the sandbox fixture deletes its scratch folders after the test. The next test that uses the default lookup therefore gets a folder that no longer exists. With the new lines TearDown sees an empty savedVariable_ and unsets the variable, so that lookup proceeds as it would have before the test.

Now suppose the run starts with ZELVO_BUNDLE set to /opt/res and the exception comes after the unsetenv call. At present the variable stays unset, and later tests silently read some other resources than the ones the caller chose. With the new lines savedVariable_ holds /opt/res and TearDown writes it back. This second case is the harder one to diagnose, because the later tests may well pass, only against the wrong folder.

The repair is to move the ownership of the variable from the test body to the fixture. GoogleTest calls TearDown after a normal return, after a fatal assertion and after a caught exception, so it is the one place that covers these exits. The root reset already lives there for much the same reason, and the two belong together because the variable is an input to the lookup that the reset triggers.

A scope guard inside the environment test would also survive an exception. However, I want further tests that change the variable, and each of them would have to remember to declare the guard. With the fixture doing the work, a test can set the variable freely and cannot forget the restore. The cost is one getenv and one setenv or unsetenv for every test in the fixture, which is negligible.

The moment of reading the old value matters. If I read it in SetUp after SandboxTest::SetUp, and that base call threw, TearDown would still run with an empty optional and would unset a variable that the caller had set. A default member initialiser avoids this, because it runs while the fixture is constructed, before any SetUp code. I make savedVariable_ const as well, so that no test can overwrite it by accident.

Order inside TearDown matters too, though less. I put the variable back before Bundle::resetRootForTesting. The reset itself probably only forgets the chosen root and leaves the lookup to the next use, so the reverse order would most likely work as well. Restoring first simply means that no moment exists in which the root is open for a new lookup while the variable still names this test's folder.

Two small functions carry the environment access. bundleVariable returns a copied std::string inside an optional, which keeps the precaution from the present comment about the getenv pointer. setBundleVariable takes the same optional type, so a value saved by one can be handed straight to the other, and nullopt means unset. It reports whether the system call succeeded. The tests can now use ASSERT_TRUE on that result, because stopping early no longer costs anything, and a failed setenv shows up as itself rather than as a puzzling path mismatch.

While I am in the environment test, its first half is thinner than its name suggests. It compares resourcePath with resources_ and asks for nothing else before the variable is unset. A Bundle that reported the right path but kept reading info from a previously loaded folder would pass that half. I therefore write an Info.json with the name Test into resources_ and check both infoValue and pathForResource through the variable. The later check for the shipped bundle name then gains strength as well, since it now has to replace a value that was really loaded.

The relation between setRootForTesting and the variable deserves its own test. Bundle's header says that the given path is the resource folder until reset, and that the reset makes the next lookup look at ZELVO_BUNDLE again. The new test names resources_ in the variable, where Info.json says Environment, and sets the explicit root to empty_. It expects the path empty_ and no CFBundleName, and after the reset it expects resources_ and Environment. If the variable took precedence, the very first comparison would fail.

The last new test pins when the variable is consulted. The header describes the resolved folder as empty until first use, so a root that has been chosen should stay until it is reset. The test resolves resources_ through the variable, changes the variable to empty_, and expects resourcePath to answer resources_ still. Only after resetRootForTesting does it expect empty_. This is the behaviour that makes the explicit resets in these tests necessary, and it also explains why restoring the variable alone in TearDown would not be enough.

I leave some things alone. I do not clear ZELVO_BUNDLE in SetUp, because the tests that care about it set it themselves, and clearing it would be one more change to undo. I also add no expectation for a variable that names a missing folder or holds an empty string, since the header's wording does not settle what should happen then. The shipped-resources checks for the name and the two version keys stay as they are.

The restore itself is hard to test from inside the suite, because proving it needs a body that fails on purpose. I can check it once by hand, by throwing temporarily after the setBundleVariable call and printing the variable from a following test. Where a runner starts a separate process for each test, the leak never reaches another test, so the difference shows only when the binary runs several tests in one go. The file comment also has to say that TearDown puts the variable back, since it describes what the next test starts from.

@@ -2,8 +2,9 @@
  * Tests how Bundle finds its resource folder and answers resource paths and info values from it.
  * Each test writes files into scratch folders from the sandbox fixture. It then points Bundle at
  * one of them, either with setRootForTesting or with the ZELVO_BUNDLE variable followed by
- * resetRootForTesting, and queries Bundle::main(). TearDown resets the root, so the next test
- * starts from the default lookup rather than this test's folder.
+ * resetRootForTesting, and queries Bundle::main(). TearDown puts ZELVO_BUNDLE back and resets the
+ * root, also after a test that stopped early, so the next test starts from the default lookup
+ * rather than this test's folder.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// ZELVO_BUNDLE as it stands now, nullopt when it is unset. The value is copied because the pointer
+// from getenv may not survive a later setenv.
+std::optional<std::string> bundleVariable()
+{
+    const char* value = std::getenv("ZELVO_BUNDLE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets ZELVO_BUNDLE, or unsets it for nullopt. False when the environment could not be changed.
+bool setBundleVariable(const std::optional<std::string>& value)
+{
+    if (value)
+        return ::setenv("ZELVO_BUNDLE", value->c_str(), 1) == 0;
+    return ::unsetenv("ZELVO_BUNDLE") == 0;
+}
+
 class BundleTest : public testsupport::SandboxTest {
 protected:
     void SetUp() override
@@ -33,6 +50,9 @@
     }
     void TearDown() override
     {
+        // The variable is put back here rather than in a test body, because TearDown also runs
+        // after a body that stopped at an ASSERT or an exception.
+        EXPECT_TRUE(setBundleVariable(savedVariable_));
         // The root is reset before the sandbox teardown, so Bundle::main() in a later test never
         // resolves against this test's scratch folder.
         Bundle::resetRootForTesting();
@@ -40,6 +60,9 @@
     }
     std::string resources_;
     std::string empty_;   // a resource folder with nothing in it
+    // Read during construction, before SetUp, so TearDown restores the right value even when
+    // SetUp fails.
+    const std::optional<std::string> savedVariable_ = bundleVariable();
 };
 
 TEST_F(BundleTest, FindsResourcesByNameAndType)
@@ -115,19 +138,18 @@
 
 TEST_F(BundleTest, EnvironmentNamesTheFolderAndTheShippedInfoIsComplete)
 {
-    const char* previous = std::getenv("ZELVO_BUNDLE");
-    // The value is copied into a std::string because the pointer from getenv may not survive the
-    // setenv call below.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-
-    ::setenv("ZELVO_BUNDLE", resources_.c_str(), 1);
+    ASSERT_TRUE(Files::writeFileAtomically(resources_ + "/Info.json", R"({"CFBundleName": "Test"})"));
+    ASSERT_TRUE(setBundleVariable(resources_));
     // The reset makes main() consult the variable again instead of keeping the root it chose
     // earlier.
     Bundle::resetRootForTesting();
     EXPECT_EQ(Bundle::main().resourcePath(), resources_);
+    // Resources and info values come from the named folder too, not only the reported path.
+    EXPECT_EQ(Bundle::main().pathForResource("Info", "json"), resources_ + "/Info.json");
+    EXPECT_EQ(Bundle::main().infoValue("CFBundleName"), Value("Test"));
 
     // Without the variable, a test build finds the source tree's resources.
-    ::unsetenv("ZELVO_BUNDLE");
+    ASSERT_TRUE(setBundleVariable(std::nullopt));
     Bundle::resetRootForTesting();
     Bundle& bundle = Bundle::main();
     // With no override, the resources shipped with the sources must contain Info.json, a bundle
@@ -138,11 +160,39 @@
         auto value = bundle.infoValue(key);
         EXPECT_TRUE(value && value->isString() && !value->string()->empty()) << key;
     }
+}
 
-    // Every check above is an EXPECT, so the test always reaches this restore. An unset variable
-    // needs nothing more, because unsetenv already removed it.
-    if (saved)
-        ::setenv("ZELVO_BUNDLE", saved->c_str(), 1);
+TEST_F(BundleTest, ExplicitRootWinsOverTheEnvironmentUntilReset)
+{
+    ASSERT_TRUE(Files::writeFileAtomically(resources_ + "/Info.json",
+                                           R"({"CFBundleName": "Environment"})"));
+    ASSERT_TRUE(setBundleVariable(resources_));
+    Bundle::setRootForTesting(empty_);
+    Bundle& bundle = Bundle::main();
+    // The variable names a folder with a bundle name, so finding one here would mean that the
+    // explicit root was ignored.
+    EXPECT_EQ(bundle.resourcePath(), empty_);
+    EXPECT_FALSE(bundle.infoValue("CFBundleName"));
+
+    // The reset drops the explicit root, and the variable counts again.
+    Bundle::resetRootForTesting();
+    EXPECT_EQ(bundle.resourcePath(), resources_);
+    EXPECT_EQ(bundle.infoValue("CFBundleName"), Value("Environment"));
+}
+
+TEST_F(BundleTest, ChangedEnvironmentCountsOnlyAfterReset)
+{
+    ASSERT_TRUE(setBundleVariable(resources_));
+    Bundle::resetRootForTesting();
+    Bundle& bundle = Bundle::main();
+    EXPECT_EQ(bundle.resourcePath(), resources_);
+
+    // The folder was resolved by the lookup above and stays, whatever the variable says now.
+    ASSERT_TRUE(setBundleVariable(empty_));
+    EXPECT_EQ(bundle.resourcePath(), resources_);
+
+    Bundle::resetRootForTesting();
+    EXPECT_EQ(bundle.resourcePath(), empty_);
 }
 
 } // namespace
